The runtime tests leave several of its thread promises unchecked. After a failed build, nothing verifies that the thread already started has really ended, although a comment says it must. First calls that race, for a runtime slot or for the crypto initialisation named in the heading, have no case of their own. The bounded stop used at process exit is not tested directly either, and nothing shows that blocking work stays off the network workers. Please cover these, so that a leaked thread, a second build or an unbounded wait fails a test. The existing checks must stay.

The gap is clearest in the failed-build test. Its comment says that the first build fails on its second thread and that "the started one must be stopped again". The lambda counts `started`, but it only uses that counter to decide when to throw. Nothing records whether the thread's body ever returned, so the second half of the comment is a wish and not a check.

Take the first build as an example. The first call to the spawner finds `started` at 0, raises it to 1 and returns a thread. The second call finds it at 1 and throws. The present test then checks that the message starts with `kRuntimeFailure`, and moves on. If the constructor had detached that one thread and left it running, every present check would still pass. With an end counter, the correct result is 1 started and 1 ended, while the detached thread would most likely show 1 and 0.

I need to observe the end of a thread from outside the runtime, and the spawner is the natural place for that. It already exists so that tests can control thread creation, and it receives the whole body. A wrapper that runs the body and then raises `ended` gives a strong statement: once such a thread has been joined, it has been counted. I prefer this to adding an accessor to `Runtime`, because it needs nothing from the production code.

The counters live in a `std::shared_ptr` that each thread copies. This matters for the stop with a blocked thread, where a thread may outlive the call that tried to stop it. With counters on the test's stack, a failed wait would leave that thread writing to dead memory. The shared ownership costs nothing in the simple cases and removes the question from the difficult one.

In the same test I also look at the text of the fault. The runtime's header says that the builder's error follows `kRuntimeFailure`, so the message of the error code thrown by the spawner should appear in `e.what()`. I search for `refused.message()` instead of comparing the whole string, because the wording of that message belongs to the standard library and differs between platforms. The existing prefix check stays as it is.

The second build should go through completely. After it, `started` is 1 from the failed attempt plus `kWorkerThreads` and `kBlockingThreads`, which are 2 each, so 5 in all. After `delete &rt` the two counters must be equal. This relies on the destructor joining its threads, which is very probably so, since a `std::thread` that is still joinable would otherwise terminate the process.

Racing first calls need a different kind of test. The retry test calls `slot.get(build)` from one thread, so a slot without any locking would pass it. I let eight callers wait on one shared future and release them together. The builder sleeps for 50 milliseconds, so that the remaining callers arrive while it is still working. An unguarded slot would then probably count several builds, whereas a correct one gives exactly 1 and hands the same pointer to all eight.

I use `std::async` for these callers and not plain threads, because an exception in a plain thread ends the whole test program, whereas a future hands it to the test. The order of the two locals in `call_together` is deliberate. `callers` is declared before `start`, so if starting a caller throws, the promise is destroyed first. That makes the gate ready, and the futures do not wait for ever on callers that are themselves waiting.

The crypto initialisation can use the same helper. The header promises that concurrent first calls wait for the one that runs it, so each caller should be able to use the crypto as soon as its own call returns. I let every caller compute a fingerprint of three fixed bytes and check it through `PinnedVerifier`, which must accept those bytes and refuse three others. This needs no certificate, and therefore no earlier use of the crypto on the test's own thread. The test cannot count how often the initialisation ran, so it pins the usable state and not the number of runs.

For the stop at exit, the child-process test beside the new cases shows that the whole process ends although a thread is blocked. It says nothing about whether idle threads are really joined, and it exercises the stop only through a full process exit. Calling `stop_at_exit` on a runtime of the test's own is more precise. With one worker and one blocking thread, both idle, `ended` must be 2 when the call returns under the generous `kWaitBound`.

The blocked case uses the same runtime shape, with a handler that holds the blocking thread on a gate. The stop gets a bound of 200 milliseconds, and the gate opens by itself only after `kWaitBound`, which is 20 seconds. If the stop returns in time, at most 1 thread has ended. If it had waited for the blocked one, 2 would have ended and the check would fail. I do not demand exactly 1, because on a loaded machine the idle worker could need longer than 200 milliseconds. After the release I wait, again bounded, until both have ended.

These two runtimes are not destroyed afterwards. The header describes the process-wide runtime as never destroyed after its stop, and whether the destructor copes with threads that were already joined or left behind would still have to be checked, so I do not rest a test on it. I keep the pointers in a heap-allocated vector behind a static reference, so that a leak checker still finds them. Each test run also gets a fresh runtime, so repeating the tests in one process works.

The last point is the separation of the blocking pool. The first test reads the name of a blocking thread, but the workers carry the same name, so a blocking executor that ran on a network worker would pass. Comparing its thread id with the `ids` already collected from the workers settles that. `thread_of` returns an empty id when its wait runs out, which would also be absent from `ids`, so I check first that the id is a real one.

The new code uses several standard headers that the file gets only through others at present, such as those for `std::function`, `std::shared_ptr` and `std::vector`, and I include them directly. The heading also has to mention racing first calls and the bounded stop, since it serves as the summary of what these tests cover. No present check is loosened: the prefix of the message, the identity of the runtime and the two builder calls are all still verified.

@@ -1,5 +1,5 @@
-// The runtime: built once with its named workers, retried after a failed build, and the
-// crypto initialisation guarded once.
+// The runtime: built once with its named workers, also when the first calls race, retried after
+// a failed build, stopped within a bound at exit, and the crypto initialisation guarded once.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,18 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/runtime.hpp"
 #include "net/thread_name.hpp"
@@ -25,6 +34,31 @@
 
 using namespace ves::net;
 
+
+// How many threads a test's own runtime has started, and how many of them have ended.
+struct ThreadCounts {
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> ended{0};
+};
+
+// A spawner that keeps `counts`: a thread that has been joined has been counted as ended.
+Runtime::Spawner counting_spawner(const std::shared_ptr<ThreadCounts>& counts) {
+  return [counts](std::function<void()> body) {
+    ++counts->started;
+    return std::thread([counts, body = std::move(body)] {
+      body();
+      ++counts->ended;
+    });
+  };
+}
+
+// A runtime with one worker and one blocking thread for the tests of stop_at_exit: like the
+// process-wide one, it is not destroyed after its stop.
+Runtime& undestroyed_runtime(const std::shared_ptr<ThreadCounts>& counts) {
+  static auto& kept = *new std::vector<Runtime*>;  // still reachable for a leak checker
+  kept.push_back(new Runtime(1, 1, counting_spawner(counts)));
+  return *kept.back();
+}
 
 // A death-test child stuck in its exit is ended after the limit, and counts as a failure.
 void end_child_after(std::chrono::seconds limit) {
@@ -36,6 +70,27 @@
 #else
   alarm(static_cast<unsigned>(limit.count()));
 #endif
+}
+
+constexpr std::size_t kCallers = 8;
+
+// Calls `fn` on kCallers threads released together, and gives what each call returned.
+template <class Fn>
+auto call_together(const Fn& fn) {
+  // Declared before the promise: should a caller fail to start, the gate opens first.
+  std::vector<std::future<decltype(fn())>> callers;
+  std::promise<void> start;
+  auto gate = start.get_future().share();
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&fn, gate] {
+      gate.wait();
+      return fn();
+    }));
+  }
+  start.set_value();
+  std::vector<decltype(fn())> results;
+  for (auto& c : callers) results.push_back(c.get());
+  return results;
 }
 
 // The thread a handler posted to `ex` runs on.
@@ -96,19 +151,24 @@
   auto f = blocking_name.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(f.get(), "veskaran-net");
+  // Blocking work shares the name, but not the threads, of the network workers.
+  const auto blocking_thread = thread_of(a.blocking_executor());
+  EXPECT_NE(blocking_thread, std::thread::id{});
+  EXPECT_FALSE(ids.contains(blocking_thread));
 }
 
 TEST(Runtime, FailedBuildIsAFaultAndTheNextCallRetries) {
   RuntimeSlot slot;
   int calls = 0;
-  std::atomic<int> started{0};
+  const auto counts = std::make_shared<ThreadCounts>();
+  const auto spawn = counting_spawner(counts);
+  const auto refused = std::make_error_code(std::errc::resource_unavailable_try_again);
   auto build = [&] {
     ++calls;
     // The first build fails on its second thread; the started one must be stopped again.
     return build_runtime([&, fail = calls == 1](std::function<void()> body) {
-      if (fail && started > 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      ++started;
-      return std::thread(std::move(body));
+      if (fail && counts->started > 0) throw std::system_error(refused);
+      return spawn(std::move(body));
     });
   };
   try {
@@ -116,12 +176,33 @@
     FAIL() << "expected a fault";
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with(kRuntimeFailure)) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find(refused.message()), std::string::npos) << e.what();
+  }
+  // The one thread that did start was joined before the fault came out.
+  EXPECT_EQ(counts->started.load(), 1u);
+  EXPECT_EQ(counts->ended.load(), 1u);
   Runtime& rt = slot.get(build);
   EXPECT_EQ(&slot.get(build), &rt);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(counts->started.load(), 1 + kWorkerThreads + kBlockingThreads);
   // This runtime is a test's own and may be stopped: the slot normally never lets go.
   delete &rt;
+  EXPECT_EQ(counts->ended.load(), counts->started.load());
+}
+
+// First calls that come together: one of them builds, and all get the runtime it built.
+TEST(Runtime, ConcurrentFirstCallsBuildOnce) {
+  RuntimeSlot slot;
+  std::atomic<int> calls{0};
+  auto build = [&] {
+    ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the others arrive meanwhile
+    return build_runtime();
+  };
+  const auto got = call_together([&] { return &slot.get(build); });
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(got, std::vector<Runtime*>(kCallers, got.front()));
+  delete got.front();
 }
 
 // A task that lets a fault escape is reported on the error output, one line each, and the
@@ -148,6 +229,36 @@
       EXPECT_EQ(err, c.line);
     }
   }
+}
+
+// The stop at exit joins the threads that have nothing to do.
+TEST(Runtime, StopAtExitJoinsIdleThreads) {
+  const auto counts = std::make_shared<ThreadCounts>();
+  Runtime& rt = undestroyed_runtime(counts);
+  rt.stop_at_exit(kWaitBound);
+  EXPECT_EQ(counts->started.load(), 2u);
+  EXPECT_EQ(counts->ended.load(), 2u);
+}
+
+// The stop at exit returns after its bound although a thread is still blocked, and that thread
+// ends on its own once its call returns.
+TEST(Runtime, StopAtExitLeavesABlockedThreadAfterTheBound) {
+  const auto counts = std::make_shared<ThreadCounts>();
+  Runtime& rt = undestroyed_runtime(counts);
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  asio::post(rt.blocking_executor(), [&entered, gate] {
+    entered.set_value();
+    gate.wait_for(kWaitBound);
+  });
+  ASSERT_EQ(entered.get_future().wait_for(kWaitBound), std::future_status::ready);
+  rt.stop_at_exit(std::chrono::milliseconds(200));
+  EXPECT_LE(counts->ended.load(), 1u);  // both only if the stop had waited for the blocked one
+  release.set_value();
+  const auto deadline = Clock::now() + kWaitBound;
+  while (counts->ended < 2 && Clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(counts->ended.load(), 2u);
 }
 
 // The exit handler does not wait for ever on a thread that is stuck in a blocking call (a
@@ -166,6 +277,19 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Concurrent calls of the crypto initialisation: each caller can use the crypto once its own
+// call has returned, whichever of them ran it.
+TEST(Runtime, CryptoIsUsableAfterEachConcurrentInitialisation) {
+  const Bytes der{'d', 'e', 'r'};
+  const Bytes other{'d', 'e', 's'};
+  const auto usable = call_together([&] {
+    ensure_crypto_provider();
+    const PinnedVerifier verifier(std::vector<Pin>{certificate_fingerprint(der)}, default_crypto_provider());
+    return verifier.verify_end_entity(der) && !verifier.verify_end_entity(other);
+  });
+  EXPECT_EQ(usable, std::vector<bool>(kCallers, true));
 }
 
 // The process ends while a connection is busy closing on the workers: the workers are stopped
